When the icon command fails partway, it can leave the output folder in a bad state. If the SVG cannot be drawn at a later size, the smaller icons are already replaced, so the theme mixes old and new artwork. If writing a PNG fails, an incomplete file may stand under the icon's name.

A drawing failure should leave the output folder untouched and report no written files. An icon's path should only ever receive a complete PNG. Replacing an existing icon with a new file, rather than rewriting it in place, is fine, as is a write error that names a working file beside the icon. Icons finished before a write failure still stay.

writeIcons currently runs drawing and writing in one loop. For each size it calls rasterizeSvg, creates the folder, calls writePng on the final path and prints a "wrote" line, then moves on to the next size. The check of the sizes against the side does run beforehand, so an SVG of the wrong width is refused early. Nothing gives the same protection against a drawing that fails, because by the time a later size is drawn the earlier files are already on disk.

Take an SVG with a side of 16 points. The sizes in kIconSizes are 48, 64, 128, 192, 256 and 512, so the scales are 3, 4, 8, 12, 16 and 32. Suppose rasterizeSvg returns nullopt at scale 32. With the present loop, five new PNGs are in place and five "wrote" lines are printed before the function returns false, while the 512 pixel folder still holds whatever an earlier build put there. With the drawing done first, the same input returns false with the same error, creates no folder, replaces no file and prints nothing.

The second weakness is in the write itself. The path given to writePng is the path the icon theme reads, and writePng most likely opens that file directly and fills it through cairo. If the disk fills up while the 128 pixel icon is being written, a truncated NAME.png probably remains in 128x128/apps, and the good icon that stood there is lost. A later packaging step that only looks for the file's existence would accept it.

For the first problem I move the drawing into drawIcons, which collects the bitmaps in a vector before writeIcons touches the file system. Another way would be to delete the files already written when a later drawing fails, but that cannot bring back the icons they replaced. Drawing everything first needs no undo at all. The cost is holding six pictures at once: at four bytes per pixel they come to about 1.5 MB, which is nothing for a build tool.

The vector can hold plain Bitmap values, since Bitmap moves and never copies. I do not need to carry the size beside each picture. rasterizeSvg promises a picture of width times scale pixels, and scale is size / side with no remainder, so a side of 16 at scale 12 gives a width of 192. The folder name can therefore come from width(), and it stays 192x192. squareSide has already refused an SVG that is not square, so using the width for both halves of the name is correct.

For the second problem, replacePng writes to the icon's path with ".part" appended and renames the result once writePng has returned true. The partial file has to be in the same folder, because a rename cannot cross file systems and the system's temporary directory may well be on another one. If the 128 pixel write now fails, the partial file is removed, the old 128 pixel icon is still whole, and the 48 and 64 pixel icons written before it stay.

I considered going further and renaming only after all six partial files exist. That would narrow the window for mixed artwork, but writeIcons is documented to leave the files written before a failure in place, and callers may depend on that. Six renames would not be atomic as a group either. So each icon takes its name as soon as it is complete, and the order of create folder, write, print stays as it is within the loop.

The rename has some visible consequences. An existing icon that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only icon in a writable folder is replaced where the direct write would probably have been refused. Both seem acceptable for build output. If a directory stands at the icon's path, the rename fails, the function returns false with its own message, and the partial file is cleaned up. When writePng itself fails, its message probably names the ".part" path, which still contains the icon's full path.

Cleanup must not hide the real reason. In replacePng the error text is set before fs::remove runs, and the result of the removal is ignored, so a leftover that cannot be deleted does not replace the message the user needs. A stale partial file from a killed run does no harm, since the next run writes to the same name. Two comments also have to follow the new order: the one at the top, which says each picture is drawn and written in turn, and the one on the size check, whose separate loop now spares the drawing work as well.

Tests should pin down the success case first: six files with the same paths, the same "wrote" lines, and no file ending in ".part" left behind. For a failed write, putting a directory at one icon's path is a simple way to force the rename to fail; the test can then check that the earlier icons exist and that no partial file remains. A drawing that fails only at a large scale is harder to provoke from an SVG file, so that case probably has to rest on reading the code unless the rasterizer offers a dependable limit.

@@ -1,7 +1,8 @@
 /*
  * Draws one square SVG as a PNG for each size in kIconSizes. A first drawing at scale 1 measures
- * its side in points, the sizes are checked against that side, and only then is each picture drawn
- * at its own scale and written.
+ * its side in points, the sizes are checked against that side, and then every picture is drawn at
+ * its own scale. The first file is written only when all of them are drawn, and each file takes
+ * its final name only when it is complete.
  */
 #include "tools/art/IconCommand.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace tools::art {
 
@@ -32,6 +35,41 @@
     return true;
 }
 
+// Draws the SVG at every size in kIconSizes, in that order; `side` must divide each of them.
+bool drawIcons(const std::string& svgPath, int side, std::vector<Bitmap>& icons, std::string& error)
+{
+    for (int size : kIconSizes) {
+        // The division is exact: side 16 and size 192 give scale 12.
+        std::optional<Bitmap> picture = rasterizeSvg(svgPath, size / side, error);
+        if (!picture)
+            return false;
+        icons.push_back(std::move(*picture));
+    }
+    return true;
+}
+
+// Puts a picture at `file`, which never holds part of one: the PNG is written under another name
+// and renamed once it is complete. On failure, what stood at `file` before is still there.
+bool replacePng(const Bitmap& picture, const fs::path& file, std::string& error)
+{
+    // In the same folder, because a rename cannot cross file systems.
+    fs::path partial = file;
+    partial += ".part";
+    std::error_code failure;
+    if (!picture.writePng(partial.string(), error)) {
+        // The reason is in `error` already; a leftover that cannot be removed does not change it.
+        fs::remove(partial, failure);
+        return false;
+    }
+    fs::rename(partial, file, failure);
+    if (failure) {
+        error = "cannot replace '" + file.string() + "': " + failure.message();
+        fs::remove(partial, failure);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeIcons(const std::string& svgPath, const std::string& outDir, std::ostream& out, std::string& error)
@@ -39,9 +77,8 @@
     int side = 0;
     if (!squareSide(svgPath, side, error))
         return false;
-    // This check has a loop of its own so that an unsuitable SVG is refused before the first file
-    // is written. A side of 16 divides every size; a side of 32 fails at 48, with a remainder of
-    // 16.
+    // This check has a loop of its own so that an unsuitable SVG is refused before the first icon
+    // is drawn. A side of 16 divides every size; a side of 32 fails at 48, with a remainder of 16.
     for (int size : kIconSizes) {
         if (size % side != 0) {
             error = "'" + svgPath + "' is " + std::to_string(side) + " points wide; the " + std::to_string(size) +
@@ -50,12 +87,13 @@
         }
     }
     const std::string name = fs::path(svgPath).stem().string();
-    for (int size : kIconSizes) {
-        // The division is exact thanks to the check above: side 16 and size 192 give scale 12.
-        std::optional<Bitmap> picture = rasterizeSvg(svgPath, size / side, error);
-        if (!picture)
-            return false;
-        const std::string sizeName = std::to_string(size) + "x" + std::to_string(size);
+    // All the drawing comes first, so that a failure there leaves outDir as it was.
+    std::vector<Bitmap> icons;
+    if (!drawIcons(svgPath, side, icons, error))
+        return false;
+    for (const Bitmap& icon : icons) {
+        // Side times scale, which is the icon's size again.
+        const std::string sizeName = std::to_string(icon.width()) + "x" + std::to_string(icon.width());
         const fs::path folder = fs::path(outDir) / sizeName / "apps";
         std::error_code failure;
         // An existing folder is no failure, so a build can be repeated into the same place.
@@ -65,7 +103,7 @@
             return false;
         }
         const fs::path file = folder / (name + ".png");
-        if (!picture->writePng(file.string(), error))
+        if (!replacePng(icon, file, error))
             return false;
         out << "wrote " << file.string() << "\n";
     }
